Pointer hit tests walk everything under a mask even when the pointer is outside that mask. With a long scrolling list, each press elsewhere on the screen still visits all of its rows, although none of them can be hit. A hit test should leave out whatever sits below a mask whose visible area does not contain the point, including nested canvases that sort on their own. The graphics on the mask's own object must still catch the pointer as they do now, hit results and their order should stay the same, and collecting elements for drawing must keep returning clipped graphics too.

The walk in Visit serves two sinks, DrawSink for drawing and HitSink for pointer hits. When an object carries an enabled mask and a rectangle, Visit narrows state.clipRect, sets state.clipped and then goes on to the children in every case. The only place that compares the clip rectangle with the pointer is HitSink::Take, which runs once per object with a graphic. So a mask that excludes the point rejects its descendants one at a time, after the walk has already passed over the components of each of them.

Take a mask whose screen rectangle is at 0, 0 with size 200 by 100, holding 50 active rows with one image each, and a pointer at (500, 300). At present Visit enters all 50 rows, Take is called for each, and each call returns at its first condition because Contains is false. With the new check, Visit stops right after it has applied the mask, so no row is entered. The subtree contributes no graphic in either case. With the pointer at (150, 50), Contains is true and the rows are walked as before. InputModule asks for a Raycast at the pointer, so this is work done during input handling.

Stopping is safe for clipping because a clip is never lifted on the way down. A deeper mask intersects its rectangle with the clip it inherits, so a point already outside cannot come back in. The one theoretical exception is floating-point rounding: Rect stores a width, not a right edge, so a repeated intersection could move an edge by a tiny amount. In that case, stopping at the outer mask is closer to the documented rule that a hit must lie inside every mask above it.

The same reasoning does not hold for state.groups.blocksRaycasts, although it sits in the same condition of Take. A CanvasGroup further down can set ignoreParentGroups and stop inheriting from the groups above it, so a graphic there may catch the pointer even under a group that blocks nothing. For that reason I leave the blocksRaycasts test in Take, where it decides about a single object, and let only the mask decide about a whole subtree.

The decision belongs to the sink, because the two walks want different things. CollectElements is documented to return every enabled graphic, and UiElement carries clipped and clipRect so that its consumer can deal with them. If Visit itself dropped clipped subtrees, the draw walk would lose elements. I therefore give both sinks a small Reaches function: DrawSink always answers true, and HitSink compares the point with the clip. Visit is a template over the sink, so this needs no virtual call.

Visit only has to ask right after a mask changes the clip, since nothing else in it touches clipRect. The graphics on the mask's own object go through sink.Take before that, with the state from above, so a mask still does not limit hits on its own graphic. The other way a clip enters the walk is the starting state of each canvas. A nested canvas with overrideSorting is skipped inline and gets its own turn, where StateAbove supplies the masks of its ancestors. HitsBottomFirst has to ask Reaches for that state too, and can then skip such a canvas entirely. Once both entry points are covered, the clip test in Take is redundant and I remove it, so the rule stands in one function.

Nested masks follow from this. With an outer mask at 0, 0 of size 200 by 100 and an inner one at 100, 0 of the same size, the point (50, 50) passes the outer mask, while the intersection starts at x = 100 and excludes it. The walk therefore enters the outer subtree and stops at the inner mask, and siblings of the inner mask are still tested.

Tests should pin down the results, since the saving itself does not show in them: a point outside a mask misses its children but still hits graphics elsewhere, the nested case above, and a canvas with overrideSorting under a mask that excludes the point. Another useful case is a CanvasGroup with ignoreParentGroups under a group that does not block raycasts, which must still be hit. For drawing, CollectElements should still return a child that lies wholly outside its mask. UpdateLayouts still runs before the hit walk, so skipped rows are laid out as before.

@@ -78,6 +78,9 @@
 /// Keeps every enabled graphic met, for drawing.
 struct DrawSink {
     std::vector<UiElement>& out;
+
+    /// Always: a clipped graphic is kept with its clip rectangle, whatever that leaves of it.
+    bool Reaches(const WalkState& /*state*/) const { return true; }
 
     void Take(SceneObject& object, RectTransform& rect, const Canvas& sortingCanvas, const WalkState& state,
               const Mask* mask) {
@@ -100,14 +103,22 @@
 };
 
 /// Keeps only the graphics that catch a pointer at one point, bottom first. An element that catches nothing
-/// (a graphic that is no raycast target, such as a flying icon) costs no rectangle.
+/// (a graphic that is no raycast target, such as a flying icon) costs no rectangle, and what lies below a
+/// mask that leaves out the point is not walked at all.
 struct HitSink {
     Vector2 point;
     std::vector<Graphic*>& out;
 
+    /// False once the masks above leave out the point: masks further down only narrow the clip, so nothing
+    /// there can be hit. Blocked raycasts do not count here, as a group below may ignore its parent groups.
+    bool Reaches(const WalkState& state) const {
+        return !state.clipped || state.clipRect.Contains(point);
+    }
+
+    /// Called only with a state that Reaches() accepts, so the clip needs no second look.
     void Take(SceneObject& object, RectTransform& rect, const Canvas& /*sortingCanvas*/,
               const WalkState& state, const Mask* /*mask*/) {
-        if (!state.groups.blocksRaycasts || (state.clipped && !state.clipRect.Contains(point))) {
+        if (!state.groups.blocksRaycasts) {
             return;
         }
         int inside = -1; // not yet known
@@ -170,6 +181,11 @@
             const Rect screen = rect->ScreenRect();
             state.clipRect = state.clipped ? IntersectRects(state.clipRect, screen) : screen;
             state.clipped = true;
+            // Only a mask changes the clip, so this is the one place on the way down to ask. The mask's own
+            // graphics were taken above, as it does not clip them.
+            if (!sink.Reaches(state)) {
+                return;
+            }
         }
     }
     // Careful: the children are walked by index because nothing here may change the hierarchy; handlers
@@ -281,7 +297,11 @@
     std::vector<Graphic*> out;
     HitSink sink{screenPoint, out};
     for (Canvas* canvas : SortedCanvases()) {
-        Visit(canvas->sceneObject(), *canvas, StateAbove(canvas->sceneObject()), true, sink);
+        // A nested canvas that sorts on its own starts here with the masks above it already applied.
+        const WalkState above = StateAbove(canvas->sceneObject());
+        if (sink.Reaches(above)) {
+            Visit(canvas->sceneObject(), *canvas, above, true, sink);
+        }
     }
     return out;
 }
